The man page test misreads some valid markup. A tag is lost when its `.TP` carries an indent such as `.TP 8`, when a comment line stands between `.TP` and the tag, or when the tag opens with a one-letter font escape such as `\fB`. A comment in that position can even pass for the tag itself. The test then judges a documented option as undocumented, or an undocumented one as documented. These forms should be read the way a man page reader takes them, with test cases for each that do not depend on the real page.

The test holds two sets of option names against each other, and `man_page_options` supplies the man page's half. It walks the page with `std::getline` and uses the flag `tag_line` to remember that the previous line opened a tagged paragraph. When the flag is set, the current line is taken as the tag. That idea is sound, but three details around it are stricter than the markup they are meant to read.

The first detail is how the flag is set. `line == ".TP"` is true only for the bare macro, yet `.TP` accepts an optional indent. With `.TP 8` followed by `.BI "\-\-runs " N`, the comparison yields false, the next line is skipped as body text, and `--runs` never enters `names`. Under the new condition, which also accepts a line starting with `.TP` and a blank, the same two lines give `--runs`. I include the blank in the prefix so that a macro whose name merely begins with those letters is not mistaken for it.

The second detail is comments. A line starting with `.\"` produces no output, so an author may put one between `.TP` and the tag. Today that comment uses up the flag: it is examined as the tag, and the real tag on the following line is ignored. The result can be wrong in both directions. For `.TP`, then `.\" \-\-jobs is no option`, then `.B \-\-seed`, the present lines cut the comment at its first blank and are left with `--jobs is no option`, so they record `--jobs` and lose `--seed`. The new lines record only `--seed`.

The third detail is fonts. The only escape handled at present is `\-`, which becomes `-`. A tag written as `\fB\-\-quiet\fR` therefore turns into `\fB--quiet\fR`, which does not start with two dashes, and no name comes out of it. Once the font changes are dropped as well, the tag reads `--quiet`. Inline fonts are an ordinary alternative to `.B` and `.BI`, so the test should not force one style on whoever writes the page.

For the comment case I let the loop continue without touching `tag_line`, so the flag survives any number of comment lines and is spent on the first line that is not one. Filtering every comment out of the page beforehand would also work, but outside a pending tag a comment already does no harm, because the flag is false there. The narrow condition states exactly where it matters.

For the escapes I prefer a small helper, `without_escapes`, to a second erase loop beside the existing one. It moves from backslash to backslash: for `\-` it erases the backslash, for `\f` it erases three characters, and it steps over any other escape. Each branch either shortens the text or advances the position, so the loop terminates. An `\f` at the very end of a line is safe too, since `erase` clamps its count. The helper covers the one-letter font names only. A longer form such as `\f(CB` would leave two stray letters in front of the dashes, so that tag would still go unread, as it does now.

The function takes a `std::ifstream&`, which ties it to a file on disk. Widening the parameter to `std::istream&` leaves the existing call as it is and lets a test pass a `std::istringstream`. That matters because the real page cannot serve as the example: it probably uses none of these forms for an option that `--help` lists, as the comparison would otherwise fail already. For the same reason I expect the comparison to give the same result afterwards.

The new cases should pin down each form with its exact set of names rather than a membership check, so that a name too many fails as surely as one too few. One case combines an indent with a comment that itself names an option, and another covers font changes around both the option and its value. A third guards the opposite risk: body text after a tag, and a `.B` line inside that body, must still not count as descriptions even though they begin with an option.

One thing I deliberately leave alone is an entry that puts a short spelling first, such as `-o` before its long name. The `--help` side searches for two blanks followed directly by two dashes, so it skips such an entry as well. Changing that would be a decision about what the comparison covers, and it would have to be made for both sides together. The present problem is confined to how the man page is read.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -25,6 +27,22 @@
     return text.substr(0, end);
 }
 
+// A man page line with each "\-" read as "-" and the one-letter font changes
+// ("\fB", "\fR", ...) dropped; other escapes stay as they are.
+std::string without_escapes(std::string line) {
+    std::size_t at = 0;
+    while ((at = line.find('\\', at)) != std::string::npos) {
+        if (line.compare(at, 2, "\\-") == 0) {
+            line.erase(at, 1);
+        } else if (line.compare(at, 2, "\\f") == 0) {
+            line.erase(at, 3);
+        } else {
+            at += 2;
+        }
+    }
+    return line;
+}
+
 // The options `--help` lists: one per entry line ("  --name ...").
 std::set<std::string> help_options() {
     std::set<std::string> names;
@@ -35,16 +53,18 @@
     return names;
 }
 
-// The options the man page describes: the tag line after each ".TP" that
-// starts with an option, its "\-" read as "-" and the macro and quotes dropped.
-std::set<std::string> man_page_options(std::ifstream& page) {
+// The options the man page describes: the tag line after each ".TP" (with or
+// without an indent, comment lines skipped) that starts with an option, its
+// escapes resolved and the macro and quotes dropped.
+std::set<std::string> man_page_options(std::istream& page) {
     std::set<std::string> names;
     bool tag_line = false;
     for (std::string line; std::getline(page, line);) {
+        if (tag_line && line.starts_with(".\\\"")) {
+            continue;  // the tag is still to come
+        }
         if (tag_line) {
-            for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
-                line.erase(at, 1);
-            }
+            line = without_escapes(line);
             const auto blank = line.find(' ');
             std::string tag =
                 line.starts_with(".") && blank != std::string::npos ? line.substr(blank + 1) : line;
@@ -55,9 +75,43 @@
                 names.insert(name);
             }
         }
-        tag_line = line == ".TP";
+        tag_line = line == ".TP" || line.starts_with(".TP ");
     }
     return names;
+}
+
+// The options described by a man page given as text.
+std::set<std::string> options_of_text(const std::string& text) {
+    std::istringstream page(text);
+    return man_page_options(page);
+}
+
+TEST(ManPage, ReadsTheTagAfterAnIndentOrAComment) {
+    const std::set<std::string> names = options_of_text(R"(.TP 8
+.BI "\-\-runs " N
+.TP
+.\" \-\-jobs is no option
+.B \-\-seed
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"--runs", "--seed"}));
+}
+
+TEST(ManPage, ReadsTagsWithFontChanges) {
+    const std::set<std::string> names = options_of_text(R"(.TP
+\fB\-\-quiet\fR
+.TP
+\fB\-\-digits\fR \fIN\fR
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"--digits", "--quiet"}));
+}
+
+TEST(ManPage, ReadsNoOptionFromBodyText) {
+    const std::set<std::string> names = options_of_text(R"(.TP
+.B \-\-help
+\fB\-\-quiet\fR has no effect on it, nor has
+.B \-\-seed
+)");
+    EXPECT_EQ(names, (std::set<std::string>{"--help"}));
 }
 
 // man/vorn-run.1 describes exactly the options `vorn-run --help` lists.
